The building tests hardly check dealing itself. A block whose name carries a tile or cell other than the one the pile holds still passes, because the placing test compares only the number, the tag and the parent, and the deal test only counts the names' tiles. The tile dealer and the repeated dealing until a pair is free have no test of their own here.

I want these tests to hold every built block against the pile, after a rebuild too. They should also cover odd tile counts, dealing again, giving up at the limit, and the tile and number read from a block name.

The placing test builds the `twoLayers` board and then loops over blocks 0 to 9. For each block it parses the name and checks three things: that `name.number` equals the loop index, that the tag is "block", and that the parent is "pyramid". It parses the cell and the tile out of the name as well, but compares neither of them. Below the loop, only block 9 has the ends of its name spelled out, and the comment there says that the tile in between is left alone because it comes from the shuffled deal.

The deal test builds a full layer of 64 blocks for 20 seeds in both modes. It counts tiles from the object names and requires even counts within 19 or 38. That proves the names hold pairs, but it does not prove that they are the pairs the pile holds. `blockCount()`, `freePairCount()` and the removal rules all work on the pile, while the player sees the scene object, so a disagreement between the two is exactly the bug a building test should catch.

A concrete case shows the gap. Suppose the pile gives block 0 tile 5 and block 1 tile 7, and the names come out with 7 and 5 instead. Under the present lines, the loop sees the numbers 0 and 1, the right tag and the right parent, and passes. The counting test sees one 5 and one 7, the same totals as before, and passes too. With a comparison against `pile.tile(n)`, block 0 fails with 7 against 5, and the message shows the object's name.

The pile already offers what the comparison needs: `dealtCount()` for the range of block numbers, `cellOf()` for the place and `tile()` for the tile. The fixture's `block()` helper reads the fixture's own `level`, though, and the deal test builds boards of its own. So I write a free function, `expectSceneShowsPile`, that takes the scene and a board. It checks the size of `blocksOnLevel`, then the cell, tile, number, tag and parent of every block. It takes over the three checks of the old loop, so nothing is lost there.

Inside that function, a missing object, an unparsable name or a missing parent ends the comparison with an assertion instead of dereferencing nothing. The other comparisons are expectations, so one run reports every wrong block. Comparing cells uses the equality that `board::Cell` already defines, with the three name fields put into a `Cell` in x, y, z order. That order matters, because the text of a name puts y and z before x.

The even-count and range checks are needed in more than one place once the dealer is tested directly, so they move into `expectPairsUpTo`, which takes the highest tile and a list of tiles. The deal test still reads its tiles back from the object names, because that is what shows what reached the scene. It also keeps the literal limits 19 and 38. Calling `highestTile` for the expectation would be shorter, but then a wrong limit in that function would agree with itself. I add a scoped trace with the mode and the seed, since a failure in one of forty boards is otherwise hard to reproduce.

The same test starts with a string called `grid` that is built and never used. The board text is assembled in `text` just below it. Since I am reworking this test, the leftover goes, because a reader has to work out that it has no effect. The `<set>` include serves nothing here either, so `<string>` and `<vector>`, which these tests do use, take its place.

`dealTiles` is documented to deal in pairs and to leave one tile 0 for an odd count. No full board reaches the odd case, since the level parser refuses an odd number of blocks, so it has to be tested directly. With a count of 7, the result must hold exactly one 0 and six tiles in pairs. With 10, it must hold no 0. I erase the zeros, compare how many went with `count % 2`, and hand the rest to `expectPairsUpTo`. A highest tile of 1 belongs in the set as well, because there every pair must be tile 1 and any slip past the upper bound shows at once.

`dealWithAFreePair` needs a board on which a first deal usually fails. `twoLayers` in single-sided mode is such a board. The upper layer has two blocks, numbers 8 and 9, and their half-cell shift puts them over the eight blocks below. From the front, then, only blocks 8 and 9 are free, and a deal is good only when both bear the same tile. That makes the expected outcome exact: `freeBlocks` is 8 and 9, and `tile(8)` equals `tile(9)`.

The double-sided mode would be a poor choice for this. There the four end blocks of the lower layer are free from the back as well, so six of the ten blocks are free. Four blocks cannot partner all six, so some pair is always free and a second deal never happens. A test on that mode would pass even if the repetition were missing.

For the repetition itself I add up the deals over 20 seeds and require more than 20. If the function dealt just once per call, the sum would be exactly 20 and the check would fail. I do not pin the count per seed, since that would tie the test to the precise order of random draws, which is not what it is about. The chance that blocks 8 and 9 match on a first deal is roughly one in six, so twenty first deals that all match are out of the question in practice.

The limit needs a board where no deal can help. Two layers of one block each do it: from the front, the upper block covers the lower one, so only one block is free and no pair can form. The function should then return `maxDealsWithoutPair`, leave `freePairCount` at 0, and keep its last deal on the pile, which is two equal tiles between 1 and 19. I compare with the constant and not with a literal, because the rule is that dealing stops at that limit, whatever value it has.

The rebuild test checks the number of blocks, the first block's column and two block numbers. A rebuild is where pile and scene are most likely to drift apart, because the blocks are numbered anew after two have gone. So I call `expectSceneShowsPile` after the first build and again after the rebuild, and also require the eight newly dealt tiles to come in pairs up to 38. The existing check that column 2 becomes block 0 stays, since it pins the scan order independently of the pile.

The last gap is in the name test. It parses "y_1_z_2_x_3_17_9" and checks x, y and z, but not the tile 17 or the number 9. A parser that swapped those two would pass the present lines, and the new comparison relies on both fields. Checking `parsed->tile` and `parsed->number` there makes such a fault fail in the test of the parser, and not only on a whole board. The whole change stays inside the tests and uses only functions that the board headers already declare.

@@ -1,6 +1,7 @@
 // [Board][Building] dealing, shuffling, placing and naming blocks.
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "board/dealing.h"
 #include "board_fixture.h"
@@ -16,6 +17,42 @@
     EXPECT_NEAR(p.x, at.x, 1e-5f) << o.name;
     EXPECT_NEAR(p.y, at.y, 1e-5f) << o.name;
     EXPECT_NEAR(p.z, at.z, 1e-5f) << o.name;
+}
+
+// The tiles of a pile's last deal, by block number.
+std::vector<int> tilesOf(const board::Pile& pile) {
+    std::vector<int> tiles;
+    for (int n = 0; n < pile.dealtCount(); ++n) tiles.push_back(pile.tile(n));
+    return tiles;
+}
+
+// Checks that every tile lies from 1 to `highest` and occurs an even number of times.
+void expectPairsUpTo(int highest, const std::vector<int>& tiles) {
+    std::map<int, int> counts;
+    for (int tile : tiles) counts[tile]++;
+    for (const auto& [tile, count] : counts) {
+        EXPECT_EQ(count % 2, 0) << "tile " << tile;
+        EXPECT_GE(tile, 1);
+        EXPECT_LE(tile, highest);
+    }
+}
+
+// Checks that the scene holds one block under "pyramid" for every block of the last deal, named
+// by the cell, tile and number the pile has for it.
+void expectSceneShowsPile(const platform::Scene& scene, const board::currentLevel& level) {
+    ASSERT_EQ(level.blocksOnLevel.size(), static_cast<std::size_t>(level.pile.dealtCount()));
+    for (int n = 0; n < level.pile.dealtCount(); ++n) {
+        const platform::GameObject* o = scene.get(level.blocksOnLevel[static_cast<std::size_t>(n)]);
+        ASSERT_NE(o, nullptr) << "block " << n;
+        const auto name = board::parseBlockName(o->name);
+        ASSERT_TRUE(name) << o->name;
+        EXPECT_EQ((board::Cell{name->x, name->y, name->z}), level.pile.cellOf(n)) << o->name;
+        EXPECT_EQ(name->tile, level.pile.tile(n)) << o->name;
+        EXPECT_EQ(name->number, n) << o->name;
+        EXPECT_EQ(o->tag, "block") << o->name;
+        ASSERT_NE(o->parent(), nullptr) << o->name;
+        EXPECT_EQ(o->parent()->name, "pyramid") << o->name;
+    }
 }
 
 TEST_F(BoardTest, BlocksStandWhereTheirCellsSayAndAreNamedByCellTileAndNumber) {
@@ -29,12 +66,7 @@
     expectAt(block(7), {1.005f, -0.1535f, -0.469f});
     expectAt(block(8), {-0.67f, 0.1535f, 0.0f});
     expectAt(block(9), {0.67f, 0.1535f, 0.0f});
-    for (int n = 0; n < 10; ++n) {
-        const board::BlockName name = *board::parseBlockName(block(n).name);
-        EXPECT_EQ(name.number, n);
-        EXPECT_EQ(block(n).tag, "block");
-        EXPECT_EQ(block(n).parent()->name, "pyramid");
-    }
+    expectSceneShowsPile(scene, level);
     // The tile between prefix and suffix comes from the shuffled deal, so only the ends are
     // compared. The empty cell in column 1 takes no number, which makes column 2 block 9.
     EXPECT_EQ(block(9).name.rfind("y_1_z_0_x_2_", 0), 0u);
@@ -42,7 +74,6 @@
 }
 
 TEST_F(BoardTest, EveryTileIsDealtAnEvenNumberOfTimesWithinItsModesRange) {
-    const std::string grid = "Big\n1\n8\n8\n4\n" + std::string(8 * 9, '1');
     // One full layer of 8 x 8 gives 64 blocks, an even number, so every tile can come out in
     // pairs.
     std::string text = "Big\n1\n8\n8\n4\n";
@@ -55,19 +86,32 @@
             board::currentLevel board(scene, single ? board::Mode::SingleSided : board::Mode::DoubleSided);
             board.readLevel("Levels/big", text);
             board.buildLevel();
-            std::map<int, int> counts;
+            SCOPED_TRACE(testing::Message() << (single ? "single" : "double") << "-sided, seed " << seed);
+            std::vector<int> tiles;
             // Tiles are read back from the object names, so this counts what really reached the
             // scene.
-            for (platform::ObjectId id : board.blocksOnLevel) counts[board::parseBlockName(scene.get(id)->name)->tile]++;
-            for (const auto& [tile, count] : counts) {
-                EXPECT_EQ(count % 2, 0) << "tile " << tile;
-                EXPECT_GE(tile, 1);
-                EXPECT_LE(tile, single ? 19 : 38);
-            }
+            for (platform::ObjectId id : board.blocksOnLevel) tiles.push_back(board::parseBlockName(scene.get(id)->name)->tile);
+            expectPairsUpTo(single ? 19 : 38, tiles);
+            expectSceneShowsPile(scene, board);
             // All forty boards share one scene and container, so each is cleared and the scene
             // ticked before the next is built.
             board.clearBlocksOnScene();
             scene.tick(0.016f);
+        }
+    }
+}
+
+TEST(DealTiles, DealsPairsAndLeavesOneZeroInAnOddCount) {
+    platform::Random random;
+    random.seed(11);
+    for (int highest : {1, 19, 38}) {
+        for (int count : {1, 2, 7, 10, 64, 143}) {
+            SCOPED_TRACE(testing::Message() << count << " tiles up to " << highest);
+            std::vector<int> tiles = board::dealTiles(count, highest, random);
+            ASSERT_EQ(tiles.size(), static_cast<std::size_t>(count));
+            // The tile without a partner is 0; the shuffle may have put it anywhere.
+            EXPECT_EQ(std::erase(tiles, 0), static_cast<std::size_t>(count % 2));
+            expectPairsUpTo(highest, tiles);
         }
     }
 }
@@ -96,6 +140,34 @@
     EXPECT_EQ(one, std::vector<int>{5});
 }
 
+TEST(DealWithAFreePair, DealsAgainUntilTheFreeBlocksMakeAPair) {
+    // From the front only the two blocks of the upper layer are free, so a deal is good only when
+    // both bear the same tile. Most first deals fail that, so 20 boards take more than 20 deals.
+    int deals = 0;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        platform::Random random;
+        random.seed(seed);
+        board::Pile pile = board_testing::pileOf(board_testing::twoLayers);
+        deals += board::dealWithAFreePair(pile, board::Mode::SingleSided, random);
+        EXPECT_EQ(pile.freeBlocks(board::Mode::SingleSided), (std::vector<int>{8, 9}));
+        EXPECT_EQ(pile.tile(8), pile.tile(9));
+        expectPairsUpTo(19, tilesOf(pile));
+    }
+    EXPECT_GT(deals, 20);
+}
+
+TEST(DealWithAFreePair, GivesUpAtTheLimitAndKeepsTheLastDeal) {
+    // One block on top of another: from the front only the upper one is ever free.
+    board::Pile pile = board_testing::pileOf("Tower\n2\n1\n1\n4\n1\n1\n1\n4\n1\n");
+    platform::Random random;
+    random.seed(3);
+    EXPECT_EQ(board::dealWithAFreePair(pile, board::Mode::SingleSided, random), board::maxDealsWithoutPair);
+    EXPECT_EQ(pile.freePairCount(board::Mode::SingleSided), 0);
+    EXPECT_EQ(pile.dealtCount(), 2);
+    expectPairsUpTo(19, tilesOf(pile));
+}
+
 TEST_F(BoardTest, ShiftTypesOffsetLayersByHalfACell) {
     const board::currentLevel& l = level;
     // Type 1 shifts by half a column and half a row, type 2 by the row only, type 3 by the column
@@ -119,6 +191,7 @@
     pyramid.setEulerAngles({0, 0, 33});
     level.buildLevel();
     EXPECT_NEAR(pyramid.eulerAngles().z, 33.0f, 1e-3f);  // the front side leaves the turn alone
+    expectSceneShowsPile(scene, level);
 
     level.removeBlock(0, 0, 0);
     level.removeBlock(1, 0, 0);
@@ -129,6 +202,8 @@
     level.clearBlocksOnScene();
     level.buildLevel();
     EXPECT_EQ(level.blocksOnLevel.size(), 8u);
+    expectSceneShowsPile(scene, level);
+    expectPairsUpTo(38, tilesOf(level.pile));
     const glm::vec3 euler = pyramid.eulerAngles();
     EXPECT_NEAR(euler.x, 0.0f, 1e-3f);
     EXPECT_NEAR(euler.y, 0.0f, 1e-3f);
@@ -152,6 +227,8 @@
     EXPECT_EQ(parsed->x, 3);
     EXPECT_EQ(parsed->y, 1);
     EXPECT_EQ(parsed->z, 2);
+    EXPECT_EQ(parsed->tile, 17);
+    EXPECT_EQ(parsed->number, 9);
     // In turn: no parts, one too few, one too many, a wrong axis letter, and a coordinate that is
     // no number.
     for (const char* bad : {"block", "y_1_z_2_x_3_17", "y_1_z_2_x_3_17_9_1", "q_1_z_2_x_3_17_9", "y_a_z_2_x_3_17_9"}) {
